The file transfer client tests repeat the same low-level steps by hand. A listing part is filled in field by field wherever one is sent, the search for a trace text is written out twice, and so are the settle-then-collect step for application messages, the read of the entry count and the four-digit start of listing names. This hides what each test checks, and a change to one copy can miss the others. Please reduce this repetition so that the tests read as the steps they perform, with every existing check and expected value kept as it is.

The tests share a small vocabulary: send the client a part of a listing, wait for the stack and collect the messages of the application task, read how many entries the client kept, and look for a text among the trace lines. The fixture offers `Event` for any callback event and a helper for the open event, but none of these other steps has a name. Each test therefore spells them out, and the spelled-out steps take up more lines than the checks themselves.

The listing event is the clearest case. Sending one part means filling `data.list.data` and `data.list.len`, with a cast to `UINT16` for the length, setting `data.list.final` for the last part and calling `Event` with `BTA_FTC_LIST_EVT`. This happens once in the loop over 500-byte parts and three times in the test about the full entry array. Where the text is a string, the pointer needs a `reinterpret_cast` as well.

The full-array test has a further weakness, because it reuses one `data` variable for all three of its sends. The first send leaves `final` at its initial zero, the second sets it to `TRUE`, and the third never mentions it. The third listing is final only because the value survives from the second send. A reader who wants to know why that listing is reported as final has to trace the variable back into the block that holds the `Poisoned` object.

I give the fixture a `List` helper that takes the bytes, their length and whether the part is the last one. It starts from a fresh `tBTA_FTC` at every call, so no field can leak from one part to the next, and each call states its own final flag. The pointer parameter is a `void*`, since both a string's `data()` and the packet vector's `data()` convert to it. The single cast to `UINT8*` then lives in the helper.

The poisoned region needs care. The second part arrives in the same packet buffer, and the bytes after its shorter length are marked as not to be read for as long as the inner scope lasts. `Event` runs the callback through `InBtu`, which hands the work to the BTU task and lets the stack settle before it returns. The call to `List` stays inside the braces, so the client still handles the part while the poison is in place. The helper itself only stores the pointer and the length and never touches the bytes.

With real values, the second send passes `packet.data()`, `end.size()` and `TRUE`. The text `</folder-listing>` plus its newline makes 18 bytes, so `data.list.len` is 18 under the present lines and under the new ones. The third send passes `Listing(3, 4)` with `TRUE`. The client receives `final` as `TRUE` in both versions, but now the value stands in the call. The expected messages `2050/0/1/1/0` and the entry counts 682 and 3 are untouched.

For the loop over parts, the final flag is still `at + 500 >= text.size()`. A text of 1200 bytes, for example, goes out at offsets 0, 500 and 1000, and only the part at 1000 is final, because 1500 is at least 1200 while 500 and 1000 are not. A text of exactly 1000 bytes ends with the part at 500, since the comparison includes equality. I pass the same expression to the helper, so neither boundary moves.

Collecting the application task's messages always means `Settle()` followed by `EventLog::Take()`. I name that pair `TakeMmi`. The order matters, because a message posted but not yet read by the application task would otherwise be missed and would turn up in the next comparison. In the full-array test the pair also serves to discard what the open produces, and calling `TakeMmi` without using its result does that just as well.

The entry count is read from `btapp_ftc_cb` inside the BTU task, which is right, because the client's callback runs there. `EntryCount` keeps that rule in one place and returns an `int`, as the local `kept` is today. The listing test currently reads the count and walks the names in one visit to the BTU task, and it will now make two. Between them the fixture only lets 1 ms of virtual time pass, and no further listing is sent, so the count probably cannot change in between.

I considered a helper that returns the kept names instead of just their number. The present check compares only the first four characters with `strncmp` and accepts nothing if the name pointer is null. Copying the names into strings would need assumptions about their termination that the test does not make today. Only one test looks at the names, so I leave the walk where it is and keep both the null check and the four-character comparison.

The four digits at the start of a name are another matter, since two places must agree on them. `Listing` writes them with `%04d`, and the order check formats the same pattern again to compare. If one of them changed its width, the check would fail for a reason unrelated to the client. A function `NameHead` now serves both: for entry 7 it gives `0007`, which is what both buffers hold today. The padding of `name_len - 4` characters stays in `Listing`.

The trace search appears in two forms that do the same work: take the texts, look for a substring, remember whether any line held it. `Traced` does this with an early return. That does not change which lines are consumed, because `TakeTexts` hands over all collected lines before the loop starts. A later search on the same `TraceLines` object would see only newer lines, as is already the case, and the helper's comment says so. Each test searches once per object.

A failing check should still tell what went wrong. The completion test keeps streaming `r.text` after `EXPECT_TRUE`, so a missing text such as `Transfer Aborted` is still printed. In the listing test, `out_of_resources` remains a named variable, because its expected value differs between the branches that follow. The calls to `EXPECT_EQ` stay in the test bodies and not in the helpers, so a failure still points at the line of the test concerned.

No new case is needed, since the behaviour under test is the same and only the tests' wording changes. What has to hold afterwards is that every expected message string, count and trace text stands as before, and that the poisoned scope still surrounds its send. I leave the construction of the progress and completion events in the transfer test alone, as each of those is built for one purpose only and a helper for it would add a name without removing a copy.

@@ -67,6 +67,31 @@
   }
   void Event(tBTA_FTC_EVT event, tBTA_FTC data) {
     InBtu([&] { btui_ftc_cback(event, &data); });
+  }
+  // One part of a listing; the bytes need not outlive the call.
+  void List(void* p_part, size_t len, BOOLEAN last) {
+    tBTA_FTC data = {};
+    data.list.data = static_cast<UINT8*>(p_part);
+    data.list.len = static_cast<UINT16>(len);
+    data.list.final = last;
+    Event(BTA_FTC_LIST_EVT, data);
+  }
+  // The application task's messages not taken so far, once the stack has settled.
+  std::vector<std::string> TakeMmi() {
+    Settle();
+    return EventLog::Take();
+  }
+  // The listing entries the client keeps now.
+  int EntryCount() {
+    int count = 0;
+    InBtu([&] { count = btapp_ftc_cb.entry_count; });
+    return count;
+  }
+  // Whether a line collected so far holds `text`; the lines are then forgotten.
+  static bool Traced(TraceLines& traces, const char* text) {
+    for (const std::string& t : traces.TakeTexts())
+      if (t.find(text) != std::string::npos) return true;
+    return false;
   }
   void Open(UINT8 service) {
     tBTA_FTC data = {};
@@ -109,20 +134,22 @@
     tBTA_FTC data = {};
     data.status = r.status;
     Event(r.event, data);
-    Settle();
-    EXPECT_EQ(EventLog::Take(), std::vector<std::string>{r.mmi});
-    bool found = false;
-    for (const std::string& t : traces.TakeTexts()) found |= t.find(r.text) != std::string::npos;
-    EXPECT_TRUE(found) << r.text;
-  }
+    EXPECT_EQ(TakeMmi(), std::vector<std::string>{r.mmi});
+    EXPECT_TRUE(Traced(traces, r.text)) << r.text;
+  }
+}
+
+// The four digits that start the name of entry `i` of a Listing.
+std::string NameHead(int i) {
+  char head[16];
+  std::snprintf(head, sizeof head, "%04d", i);
+  return head;
 }
 
 std::string Listing(int files, size_t name_len) {
   std::string x = "<?xml version=\"1.0\"?>\n<folder-listing version=\"1.0\">\n";
   for (int i = 0; i < files; ++i) {
-    char head[16];
-    std::snprintf(head, sizeof head, "%04d", i);
-    x += "<file name=\"" + std::string(head) + std::string(name_len - 4, 'n') + "\" size=\"1\"/>\n";
+    x += "<file name=\"" + NameHead(i) + std::string(name_len - 4, 'n') + "\" size=\"1\"/>\n";
   }
   return x + "</folder-listing>\n";
 }
@@ -145,30 +172,21 @@
     // In parts of 500 bytes, as packets bring them.
     for (size_t at = 0; at < text.size(); at += 500) {
       std::string part = text.substr(at, 500);
-      tBTA_FTC data = {};
-      data.list.data = reinterpret_cast<UINT8*>(part.data());
-      data.list.len = static_cast<UINT16>(part.size());
-      data.list.final = at + 500 >= text.size();
-      Event(BTA_FTC_LIST_EVT, data);
-    }
-    Settle();
-    const std::vector<std::string> mmi = EventLog::Take();
+      List(part.data(), part.size(), at + 500 >= text.size());
+    }
+    const std::vector<std::string> mmi = TakeMmi();
     ASSERT_GE(mmi.size(), 2u);
     EXPECT_EQ(mmi.back(), "2050/0/1/" + std::to_string(r.result) + "/0");
-    int kept = 0;
+    const int kept = EntryCount();
     bool in_order = true;
     InBtu([&] {
-      kept = btapp_ftc_cb.entry_count;
       for (int i = 0; i < kept; ++i) {
-        char head[16];
-        std::snprintf(head, sizeof head, "%04d", i);
         const auto* p_name = reinterpret_cast<const char*>(btapp_ftc_cb.entries.folder[i].p_name);
-        in_order &= p_name != nullptr && std::strncmp(p_name, head, 4) == 0;
+        in_order &= p_name != nullptr && std::strncmp(p_name, NameHead(i).c_str(), 4) == 0;
       }
     });
     EXPECT_TRUE(in_order);
-    bool out_of_resources = false;
-    for (const std::string& t : traces.TakeTexts()) out_of_resources |= t.find("Out of Resources") != std::string::npos;
+    const bool out_of_resources = Traced(traces, "Out of Resources");
     if (r.files == 20) {
       EXPECT_EQ(kept, 20);
       EXPECT_FALSE(out_of_resources);
@@ -188,37 +206,24 @@
 // is not read, and it reports the 682 entries read (result 1). The next listing is read.
 TEST_F(FtcAppTest, PartsAfterAFullEntryArrayAreNotRead) {
   Open(BTA_FTC_SERVICE_ID_OPP);
-  Settle();
-  EventLog::Take();
+  TakeMmi();
   std::string text = Listing(1000, 4);
   text.resize(text.rfind("</folder-listing>"));
   std::vector<UINT8> packet(text.begin(), text.end());
-  tBTA_FTC data = {};
-  data.list.data = packet.data();
-  data.list.len = static_cast<UINT16>(packet.size());
-  Event(BTA_FTC_LIST_EVT, data);
+  List(packet.data(), packet.size(), FALSE);
   const std::string end = "</folder-listing>\n";
   std::memcpy(packet.data(), end.data(), end.size());
   {
     testsupport::Poisoned past_end(packet.data() + end.size(), packet.size() - end.size());
-    data.list.len = static_cast<UINT16>(end.size());
-    data.list.final = TRUE;
-    Event(BTA_FTC_LIST_EVT, data);
-  }
-  Settle();
-  EXPECT_EQ(EventLog::Take(), (std::vector<std::string>{"2050/0/0/0/0", "2050/0/1/1/0"}));
-  int kept = 0;
-  InBtu([&] { kept = btapp_ftc_cb.entry_count; });
-  EXPECT_EQ(kept, 682);
+    List(packet.data(), end.size(), TRUE);
+  }
+  EXPECT_EQ(TakeMmi(), (std::vector<std::string>{"2050/0/0/0/0", "2050/0/1/1/0"}));
+  EXPECT_EQ(EntryCount(), 682);
   // The next listing is read again.
   std::string next = Listing(3, 4);
-  data.list.data = reinterpret_cast<UINT8*>(next.data());
-  data.list.len = static_cast<UINT16>(next.size());
-  Event(BTA_FTC_LIST_EVT, data);
-  Settle();
-  EXPECT_EQ(EventLog::Take(), std::vector<std::string>{"2050/0/1/1/0"});
-  InBtu([&] { kept = btapp_ftc_cb.entry_count; });
-  EXPECT_EQ(kept, 3);
+  List(next.data(), next.size(), TRUE);
+  EXPECT_EQ(TakeMmi(), std::vector<std::string>{"2050/0/1/1/0"});
+  EXPECT_EQ(EntryCount(), 3);
 }
 
 // A name from the peer that would lead out of the local folder is never joined to it: the get
@@ -228,8 +233,7 @@
   for (const char* name : {"..", "../x.txt", "a\\b", "CON", "~cv~x", ""}) {
     SCOPED_TRACE(name);
     btapp_ftc_get_file(name);
-    Settle();
-    EXPECT_EQ(EventLog::Take(), std::vector<std::string>{"2058/1/0/0/0"});
+    EXPECT_EQ(TakeMmi(), std::vector<std::string>{"2058/1/0/0/0"});
   }
 }
 
